The variance link tests show that a var() statement's model and its outcome's model find each other, but hardly that the link carries the right numbers. The likelihood callback is only compared with the outcome model's own total, at the coefficients the build leaves. The step count is read from one record after a direct draw. Please cover the outcome's row likelihood at several variance coefficients, the lower bound on row variances, the reported variance summary, and one step per variance coefficient in a sweep of the set. Existing checks must stay as strict.

The first test joins the variance model to the outcome's model, builds the set and checks the wiring: the pointer, the callback, one direct draw, then fifty sweeps. That establishes that the two objects know each other. It says little about whether the outcome model uses the variances correctly, which is the whole purpose of the link.

The weak point is the callback check. It compares constraint_function with the outcome model's own logLiklihood, so both sides come from the same model. New LogScale coefficients are 0, so unless the build moves them every log variance is 0 and every variance is 1 at that moment. A likelihood that ignored the variance model and used a constant 1 would then probably satisfy the equality too. The expected value has to be computed independently, and at coefficients other than 0.

So I set the coefficients by hand, form the log variances from Vmat, and compute each row's normal log density from the model's residual. Take a row with log variance 1.5 and residual 1. The density is -0.5 * (1.8379 + 1.5 + 0.2231), about -1.7805. A model stuck at variance 1 gives about -1.4189, and the new check fails on it. The callback must then equal the sum of the rows, which ties the total that judges variance proposals to the same arithmetic.

I use three coefficient pairs. The zeros give the plain unit-variance case, 0.5 and 1.0 raise the variances, and -1.0 and 0.25 lower some of them. The fx values lie between 0 and 2, so the log variances stay within a few units of 0. The floor is about 6 below the log of the outcome's observed variance, which is far lower, and the expected density can therefore use the log variance directly. I do not rely on the sampler to reach such values, because random draws would make the covered range a matter of luck.

The floor deserves its own test, since mixing it into that loop would hide which rule failed. I read log_floor from the model rather than writing a number, because the floor moves with the observed variance. Filling both coefficients with twice the floor puts each log variance at or below twice the floor, as fx is never negative and the other design column is the intercept. If the floor were -5.5, for example, a row with fx equal to 1 would have log variance -22, and its variance must still be exp(-5.5), about 0.0041.

That test first asserts that the floor is negative and that the largest log variance really lies below it. Without those assertions, a change in the design or in the floor could turn the test into one that checks nothing of interest. It then asks the outcome model for residVar, not the variance model for its variances, because the value that matters is the one that arrives across the link. Comparing the minimum and the maximum with the floor variance covers every row.

The step count needs sharpening in two ways. Today the test looks only at the front record after one direct draw of the outcome model. The model has two coefficients, so a draw that stepped the first and forgot the second would pass. I check that there are two records and that each has a total of 1. Then I run one sweep of the set and expect 2 for each. If the set also stepped the variance model itself, the total would be 3.

That sweep has to come before the existing loop of fifty. The loop calls tune after each draw, and tuning probably resets the counters, so a count taken afterwards would depend on the adaptation scheme. Placed before it, the expectation depends only on the rule that the outcome model alone steps its variance model. The fifty sweeps themselves stay as they are, with one more in front.

The reported summary is also only partly pinned: the mean is compared with average_variance, the quantiles with nothing. I compare variance_quantiles with quantile_variance and check that the printed parameters hold four variance figures before the regression coefficients, with the mean in third place. In a single-level design no covariance values precede them. After the fifty sweeps I compare the mean again, this time with a tolerance relative to its size, because the coefficients have moved by then and an absolute bound of 1e-12 could be too tight for a large variance.

The new tests need the same preparation as the first one, so I move the join into join_variance, which returns the variance model's position and joins only when that position exists. The first test keeps its range assertion and its link assertion. A second helper, joined, picks the two models out of the built set by class and leaves a null pointer where one is absent, which each new test asserts against before going on. The first test keeps its lookups by position, because the order of the entries is part of what it verifies.

A fixture class would be the other obvious choice, but it would have to name the type that build returns and would force every test of the suite onto it. Two free functions fit the style of position_of. The helper takes a std::vector, so the file should include that header itself. The density comparisons allow 1e-9, which absorbs rounding but is far smaller than any error from a wrong variance.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/variable_type.hpp"
 #include "model/fixtures.hpp"
@@ -33,6 +34,21 @@
           {"b01", {0, 1, 1, 0, nan, 1, 0, 1}}};
 }
 
+/// The two models of a joined pair; null where the set has none.
+struct joined_models {
+  std::shared_ptr<sem::LogScale> scale;
+  std::shared_ptr<sem::NormalScale> outcome;
+};
+
+joined_models joined(const std::vector<std::shared_ptr<sem::estimator::Outcome>>& models) {
+  joined_models pair;
+  for (const auto& m : models) {
+    if (const auto scale = std::dynamic_pointer_cast<sem::LogScale>(m)) pair.scale = scale;
+    if (const auto outcome = std::dynamic_pointer_cast<sem::NormalScale>(m)) pair.outcome = outcome;
+  }
+  return pair;
+}
+
 /// The list position of the first model of `kind`.
 std::size_t position_of(const ModelList& list, int kind) {
   const auto it = std::find_if(list.models.begin(), list.models.end(),
@@ -40,12 +56,18 @@
   return static_cast<std::size_t>(it - list.models.begin());
 }
 
+/// Joins the pair as the script reader does: the outcome's residual variance
+/// is modelled. Returns the list position of the variance model.
+std::size_t join_variance(outcome_chain& chain) {
+  const std::size_t v = position_of(chain.list, data::scale);
+  if (v < chain.list.models.size()) chain.list.models.front() += chain.list.models[v];
+  return v;
+}
+
 TEST(VarianceLinks, AVarianceStatementBuildsItsModelAndJoinsItToTheOutcomesModel) {
   outcome_chain chain(model_test::single_level(), {"y ~ fx", "var(y) ~ fx"}, records());
-  const std::size_t v = position_of(chain.list, data::scale);
+  const std::size_t v = join_variance(chain);
   ASSERT_LT(v, chain.list.models.size());
-  // As the script reader joins them: the outcome's residual variance is modelled.
-  chain.list.models.front() += chain.list.models[v];
   ASSERT_EQ(chain.list.models.front().link, model::link_with_scale);
   const auto set = chain.build();
   const auto scale = std::dynamic_pointer_cast<sem::LogScale>(set->models[v]);
@@ -61,20 +83,76 @@
   // Both draw together: the outcome model steps the variance model.
   arma::Mat<double> data = chain.mcmc->data;
   outcome->draw(data);
-  EXPECT_EQ(scale->tunes.front().second.total, 1u);
+  ASSERT_EQ(scale->tunes.size(), 2u);
+  for (const auto& record : scale->tunes) EXPECT_EQ(record.second.total, 1u);
   EXPECT_TRUE(arma::is_finite(data.col(chain.v["y"]->index)));
   EXPECT_NEAR(outcome->mean_resid_var, scale->average_variance(data), 1e-12);
+  EXPECT_TRUE(arma::approx_equal(outcome->variance_quantiles, scale->quantile_variance(data),
+                                 "absdiff", 1e-12));
+  // Printed: Q25, Q50, mean and Q75 of the row variances, then the coefficients.
+  const arma::Col<double> printed = outcome->params();
+  ASSERT_EQ(printed.n_elem, 4u + outcome->beta.n_elem);
+  EXPECT_DOUBLE_EQ(printed(2), outcome->mean_resid_var);
+
+  // A sweep of the set steps the variance model through the outcome model only.
+  set->draw(data);
+  for (const auto& record : scale->tunes) EXPECT_EQ(record.second.total, 2u);
 
   // The set's sweep, queries and tuning take the pair as they are.
   for (int it = 0; it < 50; ++it) {
     set->draw(data);
     set->tune();
   }
+  const double mean = scale->average_variance(data);
+  EXPECT_NEAR(outcome->mean_resid_var, mean, 1e-10 * mean);
   const arma::Col<double> values = set->params(data);
   EXPECT_EQ(values.n_elem, set->n_params(data));
   EXPECT_TRUE(values.is_finite());
   EXPECT_EQ(set->n_estimated(), outcome->n_estimated() + scale->n_estimated());
   EXPECT_TRUE(std::isfinite(set->logLiklihood(data)));
+}
+
+TEST(VarianceLinks, TheOutcomesLikelihoodFollowsTheVarianceCoefficients) {
+  outcome_chain chain(model_test::single_level(), {"y ~ fx", "var(y) ~ fx"}, records());
+  join_variance(chain);
+  const auto set = chain.build();
+  const joined_models pair = joined(set->models);
+  ASSERT_TRUE(pair.scale && pair.outcome);
+  const arma::Mat<double> data = chain.mcmc->data;
+  // None of these puts a row's log variance near the floor.
+  const std::vector<arma::Col<double>> cases = {{0.0, 0.0}, {0.5, 1.0}, {-1.0, 0.25}};
+  for (const arma::Col<double>& gamma : cases) {
+    pair.scale->coefficients = gamma;
+    const arma::Col<double> eta = pair.scale->Vmat(data) * gamma;
+    const arma::Mat<double> residual = pair.outcome->residual(data);
+    const arma::Col<double> rows = pair.outcome->logLiklihood(data, 0);
+    ASSERT_EQ(rows.n_elem, data.n_rows);
+    for (arma::uword i = 0; i < rows.n_elem; ++i) {
+      const double e = residual(i, 0);
+      EXPECT_NEAR(rows(i),
+                  -0.5 * (std::log(2.0 * arma::datum::pi) + eta(i) + e * e * std::exp(-eta(i))),
+                  1e-9);
+    }
+    EXPECT_NEAR(pair.scale->constraint_function(0.0, data), arma::accu(rows), 1e-9);
+  }
+}
+
+TEST(VarianceLinks, RowVariancesStopAtTheFloor) {
+  outcome_chain chain(model_test::single_level(), {"y ~ fx", "var(y) ~ fx"}, records());
+  join_variance(chain);
+  const auto set = chain.build();
+  const joined_models pair = joined(set->models);
+  ASSERT_TRUE(pair.scale && pair.outcome);
+  const arma::Mat<double> data = chain.mcmc->data;
+  const double bottom = pair.scale->log_floor();
+  ASSERT_LT(bottom, 0.0);
+  pair.scale->coefficients.fill(2.0 * bottom);
+  const arma::Col<double> eta = pair.scale->Vmat(data) * pair.scale->coefficients;
+  ASSERT_LT(eta.max(), bottom);
+  const arma::Col<double> variance = pair.outcome->residVar(data);
+  ASSERT_EQ(variance.n_elem, data.n_rows);
+  EXPECT_NEAR(variance.min(), std::exp(bottom), 1e-12);
+  EXPECT_NEAR(variance.max(), std::exp(bottom), 1e-12);
 }
 
 TEST(VarianceLinks, ModelsThatCannotBeJoinedAreRefused) {
